The loader robustness fixtures load each module with the file's own data and with a per-sample generator, but never through the batched loading entry point. The generator they pass also writes nothing, so every generated sample is silence and the guard-point invariants compare zero with zero.

Load every fixture through the batched entry point too, and use generators that write recognisable data. Check that the right samples are requested in file order, that their points reach the song, and that a rejected file generates nothing. Add fixtures for samples spread over several instruments, loops inside a sample, and files rejected after a good sample.

The helper `expect_as_named` loads a fixture's bytes in a loop over `{false, true}`. The first pass takes the sample data from the file and the second passes `accept_generated` to `xm_load`. Both go through the per-sample interface. The player's header also declares `module_load_batched`, which promises the same result with every generated sample handed over in one call. No fixture goes through that function here, so a clamping or rejection bug on that path would pass unnoticed.

The second weakness is `accept_generated` itself. Its body is empty and its parameters are unnamed, so it ignores what the loader asks for and leaves the buffer as it found it. The header says that buffer is zero-filled, so every generated sample in these tests is a run of zeros. A loader that passed a wrong byte count, swapped two samples or skipped one would produce the same silent song.

This also weakens `song_invariant_violation`. It requires the point at the loop end to equal the loop's first point in a forward loop, and the loop's last point in a ping-pong loop. Take `short_sample_data`, which declares 1000 bytes with a loop from 500 of length 100. With the generator its length stays 1000 and its loop kind is 2, so the check compares `data[600]` with `data[500]`. Today both are 0, whether or not the loader writes a guard point.

With real data that check has meaning. I write a level from 1 to 127 that advances by 5 a point modulo 127, with the sign flipped on odd points. Points 500 and 600 are both even, and their levels differ because 100 steps of 5 come to 500, which is not a multiple of 127. If the loader did not write the guard point, the invariant would now fail.

The callbacks are plain function pointers, so a capturing lambda cannot be passed and the record of calls has to live at namespace scope. `GeneratorLog` holds the jobs, the number of batch calls, and whether each buffer arrived zeroed. `load_from` resets it before every load, so one fixture cannot leak into the next. I reuse `SampleGenJob` for the record because it is already defined as the arguments of one `SampleGenCallback` call.

An alternative is to give `xm_load` a batch parameter, but that helper belongs to other tests too, and the need is local. `load_from` therefore installs the callbacks, registers the bytes under `module_file_name`, calls `module_load_batched` and clears the registration again. This follows what `module_load_bytes` is documented to do for the per-sample case.

The batch generator records the jobs in the order given but fills them from last to first. The contract for `SampleBatchCallback` leaves the order of filling free, so the resulting song must not depend on it. The recorded order is still compared with the per-sample run, field by field, leaving out the buffer pointers because those differ between loads.

For the content I match the recorded jobs with the song's samples of non-zero length, in instrument and sample order. Each job's point count must equal the sample's length, and each point must equal what `generated_point` gives. For 16-bit data the point count is `byte_count / 2`, so `odd_sample_bytes`, with 7 declared bytes and 3 points, fits whether the loader passes 6 or 7. The one point I skip is the one at the loop end, because a loop inside the sample replaces it and the invariant already covers it.

An 8-bit generated value should arrive multiplied by 256. The file path already shows that scaling, since stored values such as 5 are expected as `5 * 256`, and the loader probably shares the conversion. A 16-bit value carries an extra 3 in its low byte, so a loader that dropped the low byte would be caught. I do not pin whether `instrument_index` starts at 0 or 1. The checks only require the pair of indices to increase strictly from one job to the next.

Rejection needs its own check. The header says samples are generated only once the whole file has been read and accepted, so a rejected fixture must leave the log empty. The existing rejected fixtures barely exercise this, because `sample_memory` has a single sample and it is the faulty one. I add two cases where a good sample comes first: an instrument with 17 samples after a sound one, and an oversized 16-bit sample after a sample of two points.

The second case behaves differently by source, as `sample_memory` does. With data from the file, the declared length 0x7ffffff0 is clamped to the one point that is present, and the first sample keeps its two points. With either generator the module is rejected with `sample_memory`, and the good first sample must not have been generated. The existing `rejected_when_generated` fields express that without any new member.

Ordering needs modules with more than one instrument. One new fixture uses version 0x0103, where all sample data come last, with samples of 1, 2 and 3 points over two instruments. Another puts an empty sample between two filled ones, then an instrument without samples, then a 16-bit sample. An empty sample has null data, so I expect no job for it, and the count of jobs must match the count of samples that hold points.

The loop fixtures place the loop strictly inside the sample. For points 10 to 60 in steps of 10, with loop start 1 and length 3, the loop ends at point 4. Data from the file must then give `data[4]` as `20 * 256` for a forward loop and `40 * 256` for a ping-pong loop, while point 5 remains `60 * 256`. A 16-bit variant checks that loop bounds stored in bytes become points. With generators, the same fixtures go through the invariant with non-zero data.

The `check` callback keeps its `bool generated` parameter, which is true for both generators, so the existing fixture checks stand as they are and now also run on the batched song. The seed test calls the same helper, so every seed read back from disk gets the third load and the new fixtures become seeds as well. The expectations about zeroed buffers, file order and a single batch call rest on the documented contract in the player's header, so the suite still has to be run to confirm that the loader honours them.

@@ -1,15 +1,22 @@
 // One fixture per rejected or clamped case of the loader (the names are
-// those listed in module_loader.cpp). Each is loaded with and without a
-// sample generator; what loads must keep the player's invariants. The
-// fixtures are also written out as seeds for the loader's fuzzer.
+// those listed in module_loader.cpp). Each is loaded three ways: with the
+// data from the file, with a sample generator and with a batch generator.
+// What loads must keep the player's invariants and hold what the generator
+// wrote; what is rejected must not have generated anything. The fixtures are
+// also written out as seeds for the loader's fuzzer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "loader_invariants.h"
@@ -47,12 +54,67 @@
   return bytes;
 }
 
-void accept_generated(uint8_t*, int, int, int, int) {}
+// What the generators below were asked for since the last load began. The
+// loader takes plain function pointers, so they have nowhere else to keep it.
+struct GeneratorLog {
+  std::vector<SampleGenJob> jobs;  // in the order asked; the buffers go with the song
+  int batches = 0;
+  bool buffers_zeroed = true;
+};
+GeneratorLog generator_log;
+
+int points_in(const SampleGenJob& job) { return job.bits == 16 ? job.byte_count / 2 : job.byte_count; }
+
+// Point `k` of what the generators write for `job`, as the loaded sample must
+// hold it: never zero, and of the other sign than its neighbours, so that a
+// missing guard point shows. An 8-bit value stands in the high byte.
+int16_t generated_point(const SampleGenJob& job, int k) {
+  int level = (k * 5 + job.instrument_index * 31 + job.sample_index * 11) % 127 + 1;
+  return static_cast<int16_t>((k % 2 ? -level : level) * 256 + (job.bits == 16 ? 3 : 0));
+}
+
+void fill_generated(const SampleGenJob& job) {
+  const int points = points_in(job);
+  if (std::any_of(job.buffer, job.buffer + 2 * points + 16, [](uint8_t byte) { return byte != 0; })) {
+    generator_log.buffers_zeroed = false;
+  }
+  for (int k = 0; k < points; ++k) {
+    int16_t point = generated_point(job, k);
+    if (job.bits == 16) {
+      std::memcpy(job.buffer + 2 * k, &point, sizeof(point));
+    } else {
+      job.buffer[k] = static_cast<uint8_t>(point / 256);
+    }
+  }
+}
+
+void generate_one(uint8_t* buffer, int byte_count, int bits, int instrument_index, int sample_index) {
+  generator_log.jobs.push_back({buffer, byte_count, bits, instrument_index, sample_index});
+  fill_generated(generator_log.jobs.back());
+}
+
+// Fills the last job first: a batch may be done in any order.
+void generate_batch(const SampleGenJob* jobs, int count) {
+  ++generator_log.batches;
+  generator_log.jobs.insert(generator_log.jobs.end(), jobs, jobs + count);
+  for (int k = count - 1; k >= 0; --k) fill_generated(jobs[k]);
+}
+
+// The logged jobs without their buffers, which differ from load to load.
+std::vector<std::tuple<int, int, int, int>> jobs_asked() {
+  std::vector<std::tuple<int, int, int, int>> asked;
+  for (const SampleGenJob& job : generator_log.jobs) {
+    asked.emplace_back(job.instrument_index, job.sample_index, job.byte_count, job.bits);
+  }
+  return asked;
+}
 
 struct Fixture {
   const char* name;
   std::function<std::vector<uint8_t>()> build;
   const char* rejected;  // the reason, or null when the module loads
+  // `generated` is true with either generator, the one called for each
+  // sample and the one called for all of them at once.
   std::function<void(const Song&, bool generated)> check;
   // When it differs with a generator: lengths the file cannot hold are
   // clamped without one, but stand with one.
@@ -124,6 +186,15 @@
       {"too_many_samples",
        [] { return with([](XmModule& m) { m.instruments.push_back({.samples = std::vector<XmSample>(17)}); }); },
        "too_many_samples", nullptr},
+      {"too_many_samples_after_a_good_instrument",
+       // The first instrument is sound, but nothing may be generated for it.
+       [] {
+         return with([](XmModule& m) {
+           m.instruments.push_back(one_sample({.points = {1, 2}}));
+           m.instruments.push_back({.samples = std::vector<XmSample>(17)});
+         });
+       },
+       "too_many_samples", nullptr},
       // truncated_header: the file ends in the pattern header, in the
       // instrument header, inside the sample header's name, right before the
       // instrument; each time what it cuts is empty and the song plays.
@@ -166,6 +237,20 @@
        },
        nullptr, [](const Song& s, bool) { EXPECT_EQ(first_sample(s).length, 1u) << "what the file holds"; },
        "sample_memory", true},
+      {"sample_memory_after_a_good_sample",
+       [] {
+         return with([](XmModule& m) {
+           XmInstrument ins = one_sample({.points = {1, 2}});
+           ins.samples.push_back({.sixteen_bit = true, .points = {1}, .length_bytes = 0x7ffffff0u});
+           m.instruments.push_back(ins);
+         });
+       },
+       nullptr,
+       [](const Song& s, bool) {
+         EXPECT_EQ(first_sample(s).length, 2u);
+         EXPECT_EQ(s.instruments[0].samples[1]->length, 1u) << "what the file holds";
+       },
+       "sample_memory", true},
       {"version_0102",
        // Instrument headers first, then the 8-byte pattern header whose
        // one-byte row count 255 means 256 rows, then the sample data.
@@ -202,6 +287,29 @@
            EXPECT_EQ(first_sample(s).data[1], 4 * 256);
          }
        }},
+      {"version_0103_several_instruments",
+       // The data of all three samples stand together after the pattern.
+       [] {
+         return with([](XmModule& m) {
+           m.version = 0x0103;
+           XmInstrument two = one_sample({.points = {1}});
+           two.samples.push_back({.points = {2, 3}});
+           m.instruments.push_back(two);
+           m.instruments.push_back(one_sample({.points = {4, 5, 6}}));
+         });
+       },
+       nullptr,
+       [](const Song& s, bool generated) {
+         const Sample& second = *s.instruments[0].samples[1];
+         const Sample& third = *s.instruments[1].samples[0];
+         EXPECT_EQ(first_sample(s).length, 1u);
+         EXPECT_EQ(second.length, 2u);
+         EXPECT_EQ(third.length, 3u);
+         if (generated) return;
+         EXPECT_EQ(first_sample(s).data[0], 1 * 256);
+         EXPECT_EQ(second.data[1], 3 * 256);
+         EXPECT_EQ(third.data[2], 6 * 256);
+       }},
       {"adpcm_sample",
        // Table 0, 10, -3, 100, ...; nibbles 1, 2, 3: values 10, 7, 107; the
        // 8-bit sample after it starts after the 18 packed bytes.
@@ -240,6 +348,32 @@
        },
        nullptr,
        [](const Song& s, bool generated) { EXPECT_EQ(first_sample(s).length, generated ? 100u : 0u); }},
+      {"samples_among_empty_ones",
+       // An empty sample between two filled ones, then an instrument without
+       // samples, then a 16-bit sample: the empty ones take no data.
+       [] {
+         return with([](XmModule& m) {
+           XmInstrument ins = one_sample({.points = {1, 2}});
+           ins.samples.push_back(XmSample{});
+           ins.samples.push_back({.points = {5, 6, 7}});
+           m.instruments.push_back(ins);
+           m.instruments.push_back(XmInstrument{});
+           m.instruments.push_back(one_sample({.sixteen_bit = true, .points = {1000, -1000}}));
+         });
+       },
+       nullptr,
+       [](const Song& s, bool generated) {
+         const Instrument& ins = s.instruments[0];
+         const Sample& last = *s.instruments[2].samples[0];
+         EXPECT_EQ(ins.samples[0]->length, 2u);
+         EXPECT_EQ(ins.samples[1]->length, 0u);
+         EXPECT_EQ(ins.samples[2]->length, 3u);
+         EXPECT_EQ(s.instruments[1].sample_count, 0);
+         EXPECT_EQ(last.length, 2u);
+         if (generated) return;
+         EXPECT_EQ(ins.samples[2]->data[2], 7 * 256);
+         EXPECT_EQ(last.data[1], -1000);
+       }},
       {"long_song", [] { return with([](XmModule& m) { m.song_length = 300; }); }, nullptr,
        [](const Song& s, bool) { EXPECT_EQ(s.song_length, 256); }},
       {"orders_past_header",
@@ -469,6 +603,42 @@
          EXPECT_EQ(first_sample(s).loop_start, 1u);
          EXPECT_EQ(first_sample(s).loop_length, 3u);
        }},
+      // Loops that end before the sample does: the guard point replaces the
+      // point at the loop's end, and the point after it stays.
+      {"forward_loop_inside",
+       [] { return with_instrument({.points = {10, 20, 30, 40, 50, 60}, .loop = XmLoop::forward,
+                                     .loop_start = 1, .loop_length = 3}); },
+       nullptr,
+       [](const Song& s, bool generated) {
+         EXPECT_EQ(first_sample(s).length, 6u);
+         EXPECT_EQ(first_sample(s).loop_kind, 2);
+         if (generated) return;
+         EXPECT_EQ(first_sample(s).data[4], 20 * 256);
+         EXPECT_EQ(first_sample(s).data[5], 60 * 256);
+       }},
+      {"ping_pong_loop_inside",
+       [] { return with_instrument({.points = {10, 20, 30, 40, 50, 60}, .loop = XmLoop::ping_pong,
+                                     .loop_start = 1, .loop_length = 3}); },
+       nullptr,
+       [](const Song& s, bool generated) {
+         EXPECT_EQ(first_sample(s).length, 6u);
+         EXPECT_EQ(first_sample(s).loop_kind, 4);
+         if (generated) return;
+         EXPECT_EQ(first_sample(s).data[4], 40 * 256);
+         EXPECT_EQ(first_sample(s).data[5], 60 * 256);
+       }},
+      {"sixteen_bit_loop_inside",
+       // The file gives the loop in bytes, the song in points.
+       [] { return with_instrument({.sixteen_bit = true, .points = {100, 200, 300, 400},
+                                     .loop = XmLoop::ping_pong, .loop_start = 1, .loop_length = 2}); },
+       nullptr,
+       [](const Song& s, bool generated) {
+         EXPECT_EQ(first_sample(s).loop_start, 1u);
+         EXPECT_EQ(first_sample(s).loop_length, 2u);
+         if (!generated) {
+           EXPECT_EQ(first_sample(s).data[3], 300);
+         }
+       }},
       {"odd_sample_bytes",
        // A 16-bit sample of 7 bytes: 3 points, and the 8-bit sample after
        // it starts at byte 7, not 6.
@@ -511,21 +681,83 @@
   };
 }
 
-// Loads `bytes` with and without a generator and checks the outcome `f` names.
+// Where a load takes its sample data from.
+enum class Source { file, generator, batch };
+
+const char* name_of(Source source) {
+  if (source == Source::file) return "data from the file";
+  return source == Source::generator ? "with a generator" : "with a batch generator";
+}
+
+// Loads `bytes` with an empty generator log.
+Song* load_from(const std::vector<uint8_t>& bytes, Source source) {
+  generator_log = GeneratorLog{};
+  if (source != Source::batch) return xm_load(bytes, source == Source::generator ? &generate_one : nullptr);
+  set_file_callbacks(file_open, file_close, file_read, file_seek, file_tell);
+  embedded_file_register(module_file_name, bytes.data(), static_cast<int>(bytes.size()));
+  Song* song = module_load_batched(module_file_name, &generate_batch);
+  embedded_file_register(module_file_name, nullptr, 0);
+  return song;
+}
+
+// The sample holds what was generated for `job`, except at the end of a loop
+// inside it, where the guard point stands (see song_invariant_violation).
+void expect_generated_points(const Sample& s, const SampleGenJob& job) {
+  ASSERT_EQ(s.length, static_cast<uint32_t>(points_in(job)));
+  const uint32_t guard = s.loop_start + s.loop_length;
+  for (int k = 0; k < points_in(job); ++k) {
+    if (static_cast<uint32_t>(k) == guard) continue;
+    ASSERT_EQ(s.data[k], generated_point(job, k)) << "point " << k;
+  }
+}
+
+// Every sample with data was asked for once, in file order, and nothing else.
+void expect_generated(const Song& song, Source source) {
+  const std::vector<SampleGenJob>& jobs = generator_log.jobs;
+  EXPECT_TRUE(generator_log.buffers_zeroed);
+  if (source == Source::batch && !jobs.empty()) {
+    EXPECT_EQ(generator_log.batches, 1);
+  }
+  for (size_t k = 1; k < jobs.size(); ++k) {
+    EXPECT_LT(std::make_pair(jobs[k - 1].instrument_index, jobs[k - 1].sample_index),
+              std::make_pair(jobs[k].instrument_index, jobs[k].sample_index));
+  }
+  size_t next = 0;
+  for (int i = 0; i < song.instrument_count; ++i) {
+    for (int j = 0; j < song.instruments[i].sample_count; ++j) {
+      const Sample& s = *song.instruments[i].samples[j];
+      if (s.length == 0) continue;
+      SCOPED_TRACE("instrument " + std::to_string(i) + ", sample " + std::to_string(j));
+      ASSERT_LT(next, jobs.size()) << "not generated";
+      expect_generated_points(s, jobs[next++]);
+    }
+  }
+  EXPECT_EQ(next, jobs.size()) << "generated for a sample without data";
+}
+
+// Loads `bytes` from each source and checks the outcome `f` names.
 void expect_as_named(const Fixture& f, const std::vector<uint8_t>& bytes) {
-  for (bool generated : {false, true}) {
-    SCOPED_TRACE(generated ? "with a generator" : "data from the file");
-    Song* song = xm_load(bytes, generated ? &accept_generated : nullptr);
+  std::vector<std::tuple<int, int, int, int>> asked_one_by_one;
+  for (Source source : {Source::file, Source::generator, Source::batch}) {
+    SCOPED_TRACE(name_of(source));
+    const bool generated = source != Source::file;
+    Song* song = load_from(bytes, source);
     const char* rejected = generated && f.differs_when_generated ? f.rejected_when_generated : f.rejected;
     if (rejected) {
       EXPECT_EQ(song, nullptr);
       EXPECT_STREQ(module_load_failure(), rejected);
+      EXPECT_TRUE(generator_log.jobs.empty()) << "generated before the file was accepted";
       module_free(song);
       continue;
     }
     ASSERT_NE(song, nullptr) << module_load_failure();
     EXPECT_EQ(song_invariant_violation(*song), "");
     if (f.check) f.check(*song, generated);
+    if (generated) expect_generated(*song, source);
+    if (source == Source::generator) asked_one_by_one = jobs_asked();
+    if (source == Source::batch) {
+      EXPECT_EQ(jobs_asked(), asked_one_by_one);
+    }
     module_free(song);
   }
 }
